The MPD client can be given a clock of its own through `ClientOptions::clock`, but these tests never use it. Elapsed time is only compared with the server's within half a second, and always on the real steady clock. A client that ignored the clock it was given would go unnoticed.

Please cover that option. With a clock the test controls, the time of each read should be checked exactly, as should the elapsed time counted on from it, both for a playing song and for a paused one. The existing comparison with the server should stay as it is.

`elapsedNow` takes a snapshot and works out where the song is at this moment. For a playing song it reads `std::chrono::steady_clock` itself, subtracts `readAtNs` and adds the difference in milliseconds to `elapsedMs`. That is only right when the client stamped `readAtNs` from the same steady clock. `ClientOptions` has a `clock` member that replaces the steady clock, and once a client uses it, the helper subtracts two unrelated times.

Some values show this. Suppose a snapshot is playing with `elapsedMs` 42000 and `readAtNs` 5'000'000'000, stamped by a clock the test controls, while the machine's steady clock stands at 900'000'000'000. The present helper adds 895000 ms and gives 937000, which means nothing. If the helper reads the test's clock instead, and that clock has moved to 7'500'000'000, it adds 2500 ms and gives 44500. A paused snapshot gives 42000 either way, because nothing is added unless the state is `playing`.

The one existing use of the helper compares its result with the server's elapsed time and allows 500 ms. That is a sensible tolerance for two real clocks and a round trip, but it says nothing about `clock`. A controlled clock allows equality instead of a tolerance, and it needs no sleep to let time pass.

I make the clock a parameter of `elapsedNow`, with the same `std::function<std::int64_t()>` type the option has, so a test can hand the same callable to the client and to the helper. Passing a finished time in nanoseconds would also work, but the arguments of a call are evaluated in no fixed order, so the time could be read before the snapshot is taken. With a callable, the helper reads the clock once it already holds the snapshot, as it does today. The steady clock reading moves into a small `steadyNs` function, and the comparison with the server passes that, so its meaning and its 500 ms stay the same. I give the parameter no default, so each caller has to say which clock its client goes by.

The new test holds its time in a `std::atomic<std::int64_t>`, because the client runs on a thread of its own and probably reads the clock there while the test moves it. The atomic is declared before the `ClientWatch`, so it is destroyed after the client and the captured reference stays valid. It starts at 5'000'000'000 ns, and since it stands still until the test moves it, it does not matter how often or at what point of an exchange the client reads it. The snapshot of the playing song must carry exactly that value in `readAtNs`. Counting on must first give `elapsedMs` itself and, after 2.5 seconds on the test's clock, `elapsedMs` plus 2500.

The pause needs some care. The clock already stands at 7'500'000'000 when the remote pauses the song, but the client could be in the middle of a read that took its time earlier. Checking `readAtNs` right after the state turns to `paused` could then fail now and then. I therefore put the expected time into the wait condition. A pause that lands during a read should be reported by the server as a further change, so a later read with the new time follows, and the wait still fails if the stamp never moves.

After that the clock jumps by a whole minute, as long as the song itself, and the paused snapshot must still give its own `elapsedMs`. This pins down the branch of the helper that leaves a paused song alone, and it does so with a jump too large to pass for rounding.

Two comments have to follow. The one inside the helper says both times are nanoseconds of the steady clock, which no longer holds for every caller; what matters is that both come from the same monotonic clock. The comment at the top that sums up what the tests cover should name the clock too. The client itself needs no change, since the option and the `readAtNs` field already exist.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The ravezavo developers
 
 // The MPD client against Debian's real mpd: what it reads of the server while a person plays, pauses,
-// seeks, skips and stops on another client, its covers, and a server that is down, restarts, wants a
-// password or is no MPD server at all.
+// seeks, skips and stops on another client, the clock its times go by, its covers, and a server that is
+// down, restarts, wants a password or is no MPD server at all.
 
 #include "LocalPorts.h"
 #include "MpdFixture.h"
@@ -45,19 +45,24 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
-// The client's elapsed time now, counted on from when it was true.
-std::int64_t elapsedNow(const Snapshot& snapshot)
+// The steady clock in nanoseconds: what a client goes by when its options name no clock.
+std::int64_t steadyNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The client's elapsed time now, counted on from when it was true. `clock` must be the one the client
+// goes by: the clock of its options, or steadyNs when they name none.
+std::int64_t elapsedNow(const Snapshot& snapshot, const std::function<std::int64_t()>& clock)
 {
     // The stored time was true at readAtNs and only moves on while playing. Example: 42000 ms read
     // 300,000,000 ns ago is 42300 ms now, while a paused song stays at 42000.
     std::int64_t elapsed = snapshot.elapsedMs;
     if (snapshot.state == Snapshot::State::playing) {
-        const auto now
-            = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-                  .count();
-        // Both times are nanoseconds of the steady clock, so a change of the system's time does
-        // not disturb the difference; the division turns it into milliseconds.
-        elapsed += (now - snapshot.readAtNs) / 1'000'000;
+        // Both times are nanoseconds of the same monotonic clock, so a change of the system's time
+        // does not disturb the difference; the division turns it into milliseconds.
+        elapsed += (clock() - snapshot.readAtNs) / 1'000'000;
     }
     return elapsed;
 }
@@ -141,7 +146,7 @@
     // second also has to cover the time between the two.
     const auto server = remote_->elapsedMs();
     ASSERT_TRUE(server);
-    EXPECT_NEAR(static_cast<double>(elapsedNow(watch.snapshot())), static_cast<double>(*server), 500.0);
+    EXPECT_NEAR(static_cast<double>(elapsedNow(watch.snapshot(), steadyNs)), static_cast<double>(*server), 500.0);
 
     ASSERT_TRUE(remote_->next());
     ASSERT_TRUE(watch.waitFor([](const Snapshot& s) { return plays(s, "Two"); }));
@@ -160,6 +165,35 @@
     // Ordinary playing, pausing, skipping and stopping are no news worth a line; those are for
     // trouble with the server and its return.
     EXPECT_TRUE(watch.lines().empty());
+}
+
+TEST_F(MpdClientTest, ElapsedTimeGoesByTheClockTheClientIsGiven)
+{
+    // Moves only when the test moves it. Atomic, since the client has a thread of its own, and
+    // declared before the watch, so that it outlives the client.
+    std::atomic<std::int64_t> ns {5'000'000'000};
+    const auto clock = [&ns] { return ns.load(); };
+    auto options = optionsFor(server_.port());
+    options.clock = clock;
+    ClientWatch watch(options);
+    ASSERT_TRUE(remote_->play(0));
+    ASSERT_TRUE(watch.waitFor([](const Snapshot& s) { return plays(s, "One"); }));
+    const Snapshot playing = watch.snapshot();
+    // Exact and not merely near, because this clock stands still while the client reads.
+    EXPECT_EQ(playing.readAtNs, 5'000'000'000);
+    EXPECT_EQ(elapsedNow(playing, clock), playing.elapsedMs);
+    ns += 2'500'000'000;
+    EXPECT_EQ(elapsedNow(playing, clock), playing.elapsedMs + 2500);
+
+    ASSERT_TRUE(remote_->pause(true));
+    // The new time is part of the wait, so a read that had begun before the clock moved is passed over.
+    ASSERT_TRUE(watch.waitFor([](const Snapshot& s) {
+        return plays(s, "One", Snapshot::State::paused) && s.readAtNs == 7'500'000'000;
+    }));
+    const Snapshot paused = watch.snapshot();
+    // A whole minute on the clock moves a paused song by nothing.
+    ns += 60'000'000'000;
+    EXPECT_EQ(elapsedNow(paused, clock), paused.elapsedMs);
 }
 
 TEST_F(MpdClientTest, EverySongIsShownWithItsOwnUpNextWhileAnotherClientSkipsQuickly)
